When loading an Address from a record that ends too early, the address is left as a mixture of old and new data. Depending on the version and on where the data ends, it may keep its old texts but carry the record's ID, business flag or usage count, or hold some new texts beside old ones. The failed load should still throw as it does now, but the address must keep the texts, flag, ID and usage count it had before. Complete records of versions 1 to 7 must load exactly as today, with no change to the stored format.

LoadFields already has half of the right idea. For versions 2 to 7 it reads the text vector into the local `fields` and calls TakeFields only once that vector is complete. The rest of the record does not get this treatment: `m_nID`, `m_bIsBusiness` and `m_nUsageCount` are written straight from the archive, and version 1 deciphers straight into `m_vecData`. If the archive throws CArchiveException for endOfFile in the middle, whatever was read before the throw stays in the address.

Take an address with ID 4, usage count 2 and the business flag set, and load a version 7 record that holds flag 0, ID 9 and count 5 but is cut inside its texts. Under the present lines the exception leaves ID 9, count 5 and a private address, while all the texts are still the old ones. The flag, ID and count now describe an address whose texts never arrived. With the values read aside, the same cut leaves ID 4, count 2 and the flag set, next to the same old texts.

The older layouts fail in their own ways. In version 1, a record cut after Street leaves the new Street beside the old City and the old ID, because each text goes directly into its slot. In version 5 the usage count comes after the texts, so a record cut inside that count has already replaced the texts, ID and flag, and only the count is old. This shows that protecting the vector alone is not enough. Nothing may reach the members until the last read of the chosen layout has succeeded.

I therefore want locals for the flag, the ID and the count, each starting with the member's current value, and a single place at the end of LoadFields that takes everything over. The starting values matter because not every layout holds every value. Version 1 has no flag and no count, and versions 2 to 4 have no count, so today these members simply keep what they had. Initialising the locals from the members preserves that. For version 1 I also start `fields` as a copy of `m_vecData`, since that record holds only ten texts and the others, such as Name and the phones, must stay as they are.

The obvious alternative is to load into a copy of the whole Address and assign it back. However, the assignment operator deliberately leaves the ID out, so the ID would need separate handling that is easy to forget. It would also copy all the texts on every load, whereas only version 1 needs that copy. Catching the exception and restoring the old values would need the same saved state plus a rethrow, which is more code for the same result.

With one shared ending, an unreadable version must not get there with an empty `fields`, because TakeFields would pad it to 18 empty texts and wipe the address. So version 0 and versions above ADDRESS_VERSION return before anything else happens, which keeps the documented rule that such an address is left as it is. Once that check is made, the branch conditions for the remaining versions can be simpler. At the end TakeFields goes first, because its padding may allocate and so could throw, while the three plain assignments after it cannot.

The order and the number of bytes read stay the same in every branch, so complete records give the same address as before and a short record still throws from the same read. The storing side is not involved. The comment above Serialize promises only that the 18 fields exist after a failed load, so it should state the stronger guarantee, and the comment on LoadFields should speak of the whole record and not just the field vector.

A test should fill an address with distinctive texts, a flag, an ID and a count, then load every proper prefix of a record for each version from 1 to 7. After each exception it should compare all 18 texts and the three other values with the starting state. The ID and count need explicit checks, because equality of addresses ignores both. A full version 1 load into a filled address should also confirm that Name, the phones, the flag and the count survive.

@@ -123,8 +123,9 @@
 //   6: IsBusiness, ID, usage count, enciphered text vector (old format).
 //   7: the enciphered text vector in the new format.
 // Version 0 and versions above 7 hold nothing this code can read: the
-// address is left as it is. An address always has the 18 fields, even after
-// a load that failed half-way.
+// address is left as it is. A load that fails half-way throws and leaves the
+// texts, the flag, the ID and the usage count as they were. An address always
+// has the 18 fields.
 void Address::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << ADDRESS_VERSION;
@@ -139,28 +140,39 @@
   LoadFields(ar, nVersion);
 }
 
-// A field vector is read aside and taken over only once complete, so that a
-// load that fails half-way leaves all the fields in place.
+// The whole record is read aside and taken over only once complete, so that a
+// load that fails half-way leaves the address as it was. Whatever the layout
+// of nVersion does not hold keeps its present value.
 void Address::LoadFields(CArchive& ar, WORD nVersion) {
+  if (nVersion < 1 || nVersion > ADDRESS_VERSION) return;
+  bool bIsBusiness = m_bIsBusiness;
+  int nID = m_nID;
+  int nUsageCount = m_nUsageCount;
   std::vector<CString> fields;
   if (nVersion == 1) {
-    for (Field nField : VERSION1_FIELDS) Crypto::DeserializeEncrypted(ar, m_vecData[nField]);
-    ar >> m_nID;
-  } else if (nVersion >= 2 && nVersion <= 5) {
-    ar >> m_nID;
-    SerializeData::Serialize(ar, m_bIsBusiness);
+    // The record holds only some of the texts; the others stay.
+    fields = m_vecData;
+    for (Field nField : VERSION1_FIELDS) Crypto::DeserializeEncrypted(ar, fields[nField]);
+    ar >> nID;
+  } else if (nVersion <= 5) {
+    ar >> nID;
+    SerializeData::Serialize(ar, bIsBusiness);
     SerializeData::Serialize(ar, fields, true);
     if (nVersion == 2) fields.resize(fields.size() + 3);
     if (nVersion == 3) fields.resize(fields.size() + 1);
-    TakeFields(fields);
-    if (nVersion >= 5) ar >> m_nUsageCount;
-  } else if (nVersion >= 6 && nVersion <= ADDRESS_VERSION) {
-    SerializeData::Serialize(ar, m_bIsBusiness);
-    ar >> m_nID;
-    ar >> m_nUsageCount;
+    if (nVersion >= 5) ar >> nUsageCount;
+  } else {
+    SerializeData::Serialize(ar, bIsBusiness);
+    ar >> nID;
+    ar >> nUsageCount;
     SerializeData::SerializeEncrypted(ar, fields, nVersion < 7);
-    TakeFields(fields);
   }
+  // The record is complete. TakeFields may still throw when it allocates, so
+  // it comes before the plain assignments.
+  TakeFields(fields);
+  m_bIsBusiness = bIsBusiness;
+  m_nID = nID;
+  m_nUsageCount = nUsageCount;
 }
 
 void Address::TakeFields(std::vector<CString>& fields) {
